The railway scenery tests promise more than they check. The track test looks at the last of the fifty pieces, ignores which vertices the draw's indices use, and keeps the node at one x and one depth. The meshless test would miss a joined draw. Nothing covers a hidden or removed track. The lamp is checked only after the final morning call, and several crossing and arch colour counts go untried. Please make the tests cover these cases, so that a broken track, lamp or blink rule fails here. Keep the existing expectations.

The track test is strict about the last piece and almost silent about the other forty-nine. It finds the position attribute, checks that the vertex count divides by 50, and then starts reading at `vertices / 50 * 49`. With 24 vertices a piece, that means vertices 1176 to 1199 are examined and vertices 0 to 1175 are not. A track whose first forty-nine pieces all stood on one spot, or at the wrong height, would satisfy every one of those lines.

The second gap is the index data. The draw is selected because its count is 1800, and the vertex buffer is then read directly, without asking which vertices the indices name. Suppose the joining code copied the 36 indices of the first piece fifty times and forgot to add each piece's vertex offset. The count would still be 1800 and the last vertex block would still start at x 195, so the present test would pass, although the device would draw the first piece fifty times over.

The third gap is the node's position. The comment says the last piece stands at x 195 whatever the node's x, and at the node's height and depth. The loop only varies y, between -0.91 and 500, while x stays 37 and z stays 1.5. An implementation that used a constant depth of 1.5, or one that shifted the line by the node's x minus 37, would not be noticed.

I want to close the first two gaps with one reading routine. `readPieces` walks the draw's indices, looks up the position of each named vertex, and credits it to the piece whose block holds that vertex. For each piece it gathers an origin, in the same sense as the present test: lowest x, lowest y and highest z. It also counts how many indices landed in that piece's block. Because the origin comes only from vertices that the draw really uses, a correct vertex buffer can no longer hide a wrong index buffer.

The broken index case shows the difference. Take 24 vertices a piece and indices that all lie between 0 and 23. Under the present lines everything passes. Under the new lines piece 0 collects 1800 indices and the other pieces collect 0, so the expectation of 36 fails for every piece. The untouched origins of pieces 1 to 49 also keep their starting value of 1e9, so the height check fails for them as well.

Index width needs some care. The recorder stores the index type with each draw and the bound element buffer in the draw's state, so I can read 16-bit or 32-bit indices without assuming which one the track uses. I copy them with `memcpy`, for the same reason the positions are copied that way: the buffer is raw bytes and may not be aligned. Before reading, I assert that the buffer is long enough for the draw's offset and count, and I assert that each index is below the vertex count. The latter also means an empty vertex buffer stops the routine before it divides by a block size of zero.

The routine uses fatal assertions, so it has to return void and hand its result back through a parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the test would go on to call `back()` on an empty vector. I prefer this to repeating the lookup in the test body, which is already long and whose lookup lines can move into the routine almost unchanged.

For the fifty origins I check three things: 36 indices per piece, the node's height and depth for each piece, and no two pieces at the same x. I considered demanding an equal step between neighbours as well. The present checks fix only the end of the line at 195, however, and say nothing about the spacing, so a step would be a guess about the track. Distinct x values are what fifty pieces along a line must have at the very least, and they catch a step that gets lost.

The loop now goes through three places for the node. The first two are the ones in use today, (37, -0.91, 1.5) and (37, 500, 1.5), so the case far out of view stays. The third is (-120, 2, -4.25), which changes all three coordinates. There the last piece must still start at x 195, while its height must be 2 and its depth -4.25. A constant depth of 1.5 passes today and would miss the third expectation by 5.75.

The test also lacks any case where the track should stop drawing. The track goes out as its own joined draw even at y 500, so it is apparently not culled like an ordinary mesh, and that makes it worth confirming that it still obeys the scene tree. The node contract states that an invisible node is neither visited nor drawn. I therefore add a test that sees one joined draw, hides the track and sees none, shows it again and sees one, and finally removes it and sees none. It uses a model with a single box, which also covers a track without a second mesh to leave out.

The meshless case has a simpler flaw. It is named for drawing nothing, yet it only searches the frame for draws of 36 indices. A track that wrongly sent out a joined draw would have 1800 indices and pass unseen. Asking for draws of that count as well makes the check match the shape a track draw really has. I leave the search for single boxes in place, since it covers the other way to go wrong.

In the crossing and arch table, the comment says that blinking takes both the arches program and exactly two colours. The rows try arches with 2, 3 and 0 colours and crossings with 1 and 2. Arches with one colour are missing, and that is the neighbouring count on the lower side: a rule written as "fewer than three, but not none" would pass today and make a one-coloured arch blink. I add that row along with crossings of 0 and 3 colours, so that both programs are tried at every count the model builder accepts.

The lamp has a comparable hole. The comment says it is shown to stay lit through the night call, but the messages go out as morning, night, morning, and the first `isEnabled()` check comes after the last one. A lamp that the night call switched off and the following morning call switched on again would pass. One more check directly after the night call makes the comment true. I do not add one after the first morning call, because the present expectations do not establish the lamp's state that early.

What remains is small. The 50 and the 1800 become named constants, because the routine and three tests now depend on them, and the opening comment should say that indices are read back too. `<cstdint>` comes in for the two index types. All existing tolerances and expectations stay: 1e-4 for positions, the identity model matrix, the single draw and the absence of single boxes. If one of the new checks ever fails, the trace for the piece number or the table row says which case it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the railway scenery by inspecting what a frame draws and how colours and lamps change
  * over time. The railroad tests take the draws that one frame adds to a recording device, pick
- * them by index count and read the vertex buffer back. A box has 36 indices, so fifty joined
+ * them by index count and read vertices and indices back. A box has 36 indices, so fifty joined
  * pieces appear as one draw of 1800. The crossing and arch test builds models with a lamp and a
  * chosen number of colours, then sends day and night messages and samples the colour. Models are
  * read before the objects that use them are made.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 using engine::Color3B;
 using engine::Vec3;
+
+constexpr size_t kPieces = 50;
+/// Fifty joined boxes of 36 indices each.
+constexpr int kTrackIndices = 36 * 50;
+
+/// One piece of the track as the draw uses it.
+struct Piece {
+  // Where the model origin stands for a box turned a quarter about y: lowest x and y, highest z.
+  Vec3 origin{1e9f, 1e9f, -1e9f};
+  int indices = 0;
+};
 
 class RailroadTest : public stationtest::WorldPartsTest {
  protected:
@@ -39,6 +51,46 @@
   }
   /// Draws of the box meshes (36 indices) in the frame just drawn.
   std::vector<engine::RecordingGLDevice::Draw> boxDrawsOfAFrame() { return drawsOfAFrame(36); }
+  /// The pieces of a track draw, each measured over the vertices that the draw's indices name.
+  void readPieces(const engine::RecordingGLDevice::Draw& draw, std::vector<Piece>& pieces) {
+    const engine::RecordingGLDevice::Attribute* position = nullptr;
+    // Found by name, after which its buffer, stride and offset tell where each position lies among
+    // the interleaved vertex bytes.
+    for (const auto& a : draw.attributes)
+      if (a.name == engine::GLProgram::ATTRIBUTE_POSITION) position = &a;
+    ASSERT_NE(position, nullptr);
+    const std::vector<unsigned char>* bytes = gl().bufferContents(position->buffer);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<unsigned char>* indices = gl().bufferContents(draw.state.elementBuffer);
+    ASSERT_NE(indices, nullptr);
+    const size_t vertices = bytes->size() / static_cast<size_t>(position->stride);
+    // Each piece must own an equal block of vertices, or a vertex would not tell its piece.
+    ASSERT_EQ(vertices % kPieces, 0u);
+    const size_t count = static_cast<size_t>(draw.count);
+    const size_t width = draw.indexType == engine::gl::UNSIGNED_INT ? 4 : 2;
+    ASSERT_GE(indices->size(), draw.offset + count * width);
+    pieces.assign(kPieces, Piece());
+    for (size_t i = 0; i < count; ++i) {
+      // Indices and positions are copied byte by byte, because the buffers are raw bytes and may
+      // not be aligned for reading them directly.
+      const unsigned char* source = indices->data() + draw.offset + i * width;
+      uint16_t narrow = 0;
+      uint32_t v = 0;
+      if (width == 4) {
+        std::memcpy(&v, source, sizeof v);
+      } else {
+        std::memcpy(&narrow, source, sizeof narrow);
+        v = narrow;
+      }
+      ASSERT_LT(v, vertices);
+      float p[3];
+      std::memcpy(p, bytes->data() + v * position->stride + position->offset, sizeof p);
+      Piece& piece = pieces[v / (vertices / kPieces)];
+      ++piece.indices;
+      piece.origin = Vec3(std::min(piece.origin.x, p[0]), std::min(piece.origin.y, p[1]),
+                          std::max(piece.origin.z, p[2]));
+    }
+  }
   /// A lamp-carrying model with these colours.
   void readLit(const std::string& id, int colours) {
     std::string body = "<model id=\"" + id +
@@ -63,14 +115,17 @@
   ASSERT_NE(rail, nullptr);
   ASSERT_EQ(rail->getMeshCount(), 2u);
 
-  for (float y : {-0.91f, 500.0f}) {  // the second time far out of the camera's view
-    SCOPED_TRACE(y);
-    // Moved after creation, so the buffer has to follow the node's present height. At y 500 the
-    // draw must still happen, which shows the track is not dropped for being out of view.
-    rail->setPosition3D(Vec3(37.0f, y, 1.5f));
+  // The second place is far out of the camera's view, the third differs in x and depth as well.
+  const Vec3 places[] = {Vec3(37.0f, -0.91f, 1.5f), Vec3(37.0f, 500.0f, 1.5f),
+                         Vec3(-120.0f, 2.0f, -4.25f)};
+  for (const Vec3& at : places) {
+    SCOPED_TRACE(at.y);
+    // Moved after creation, so the buffer has to follow the node's present height and depth. At
+    // y 500 the draw must still happen, which shows the track is not dropped for being out of view.
+    rail->setPosition3D(at);
     // The second mesh never; the first only through its fifty pieces, mapped to world space
     // into one buffer and drawn in one call.
-    const auto draws = drawsOfAFrame(36 * 50);
+    const auto draws = drawsOfAFrame(kTrackIndices);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws.back().state.depthMask);
     EXPECT_FALSE(draws.back().state.isEnabled(engine::gl::BLEND));
@@ -78,38 +133,43 @@
     // them a second time.
     EXPECT_EQ(draws.back().modelMatrix,
               std::vector<float>(engine::Mat4::IDENTITY.m, engine::Mat4::IDENTITY.m + 16));
-    const engine::RecordingGLDevice::Attribute* position = nullptr;
-    // Found by name, after which its buffer, stride and offset tell where each position lies among
-    // the interleaved vertex bytes.
-    for (const auto& a : draws.back().attributes)
-      if (a.name == engine::GLProgram::ATTRIBUTE_POSITION) position = &a;
-    ASSERT_NE(position, nullptr);
-    const std::vector<unsigned char>* bytes = gl().bufferContents(position->buffer);
-    ASSERT_NE(bytes, nullptr);
-    const size_t vertices = bytes->size() / static_cast<size_t>(position->stride);
-    // Each piece must own an equal block of vertices, or the start of the last piece could not be
-    // worked out below.
-    ASSERT_EQ(vertices % 50, 0u);
-    // The last piece's model origin (its box turned a quarter about y: lowest x and y,
-    // highest z) stands at x 195 whatever the node's x, at its height and depth.
-    Vec3 lo(1e9f, 1e9f, -1e9f);
-    // Begins at the fiftieth block. With 24 vertices a piece, for example, the buffer holds 1200
-    // and the last piece starts at 1176.
-    for (size_t v = vertices / 50 * 49; v < vertices; ++v) {
-      float p[3];
-      // Copied byte by byte into floats, because the buffer is raw bytes and may not be aligned
-      // for reading them directly.
-      std::memcpy(p, bytes->data() + v * position->stride + position->offset, sizeof p);
-      lo = Vec3(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::max(lo.z, p[2]));
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(readPieces(draws.back(), pieces));
+    // The last piece stands at x 195 whatever the node's x.
+    EXPECT_NEAR(pieces.back().origin.x, 195.0f, 1e-4f);
+    std::vector<float> line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A whole box of its own, at the node's height and depth.
+      EXPECT_EQ(pieces[i].indices, 36);
+      EXPECT_NEAR(pieces[i].origin.y, at.y, 1e-4f);
+      EXPECT_NEAR(pieces[i].origin.z, at.z, 1e-4f);
+      line.push_back(pieces[i].origin.x);
     }
-    EXPECT_NEAR(lo.x, 195.0f, 1e-4f);
-    EXPECT_NEAR(lo.y, y, 1e-4f);
-    EXPECT_NEAR(lo.z, 1.5f, 1e-4f);
+    // No two pieces share a place on the line.
+    std::sort(line.begin(), line.end());
+    EXPECT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end());
     // Draws a further frame and looks for single boxes of 36 indices, which would mean a mesh was
     // also drawn outside the joined batch.
     EXPECT_TRUE(boxDrawsOfAFrame().empty());  // no piece, and no mesh, alone
   }
   EXPECT_GE(director().getRenderer().getDrawnBatches(), 1u);
+}
+
+TEST_F(RailroadTest, RailroadDrawsOnlyWhileItIsVisibleAndInTheWorld) {
+  // One box this time, so there is no second mesh to leave out.
+  writeBoxes("track.glb", 1);
+  readModels("model/track.xml", model("track", "track.glb"));
+  game::objBase* rail = make("bgRailroad", "track", Vec3(37.0f, -0.91f, 1.5f), Vec3(0, 90, 0));
+  ASSERT_NE(rail, nullptr);
+  ASSERT_EQ(rail->getMeshCount(), 1u);
+  EXPECT_EQ(drawsOfAFrame(kTrackIndices).size(), 1u);
+  rail->setVisible(false);
+  EXPECT_TRUE(drawsOfAFrame(kTrackIndices).empty());
+  rail->setVisible(true);
+  EXPECT_EQ(drawsOfAFrame(kTrackIndices).size(), 1u);
+  rail->removeFromParent();
+  EXPECT_TRUE(drawsOfAFrame(kTrackIndices).empty());
 }
 
 TEST_F(RailroadTest, RailroadWithoutAMeshDrawsNothing) {
@@ -118,6 +178,8 @@
   // having nothing to repeat.
   ASSERT_NE(rail, nullptr);
   EXPECT_FALSE(rail->hasMesh());
+  // Neither a joined track nor a single box.
+  EXPECT_TRUE(drawsOfAFrame(kTrackIndices).empty());
   EXPECT_TRUE(boxDrawsOfAFrame().empty());
 }
 
@@ -128,9 +190,12 @@
     bool blinks;
   };
   // Blinking takes both the arches program and exactly two colours: the crossing with two stays
-  // still, and so do arches with three or none.
-  const Case cases[] = {{"bgCrossover", 1, false},
+  // still, and so do arches with one, three or none.
+  const Case cases[] = {{"bgCrossover", 0, false},
+                        {"bgCrossover", 1, false},
                         {"bgCrossover", 2, false},
+                        {"bgCrossover", 3, false},
+                        {"bgArches", 1, false},
                         {"bgArches", 2, true},
                         {"bgArches", 3, false},
                         {"bgArches", 0, false}};
@@ -149,10 +214,11 @@
 
     const Color3B start = c.colours > 0 ? c0 : Color3B::WHITE;
     EXPECT_EQ(piece->getColor(), start);
-    // Ends on a morning call, so the lamp is shown to stay lit by day as well as through the night
-    // call before it.
+    // Looked at after the night call and again after the closing morning call, so the lamp is shown
+    // to be lit by night as well as by day.
     broadcast<game::msgMorningCall>();
     broadcast<game::msgNightCall>();
+    EXPECT_TRUE(lamp->isEnabled());
     broadcast<game::msgMorningCall>();
     EXPECT_TRUE(lamp->isEnabled());
 
